The form state tests work out where to click a caption button by hand in several places: some assume the window lies at 100, 100, one reads the corner beforehand, and another asks the form. They also repeat the same two adjacent checks for a window that is back in the normal state at its starting bounds. Remove this duplication from the roll-up, minimize and modal close clicks and from those paired checks. The tests should exercise the same actions and check the same results, and a failure should still point at the line of the test it belongs to.

The tests click caption buttons in three different ways, although the intent is always the same: take the button's rectangle in window coordinates, add the window's screen position, and aim 3 pixels inside the top-left corner. The roll-up test and the minimize test write 100 for the window position. The maximized part of the roll-up test defines a local `click` lambda with a saved `corner`. The modal close test uses `dialog->Left()` and `dialog->Top()`. A reader has to compare the arithmetic to see that these are the same step.

The second repetition is the pair of expectations that `WindowState()` is `kwsNormal` and that `BoundsRect()` equals `Bounds(100, 100, 300, 200)`. It follows a restore, a second roll-up, a click on the roll-up button, a double click on the caption and the window manager's restore. Together the two checks make one claim, that the window came back as it was, and that claim deserves a name.

For the clicks I want one helper, `ClickCaptionButton`, which takes the session, the form, the skin and the button. It asks `GetButtonRect` for the rectangle and adds `form.Left()` and `form.Top()` at the moment of the click. This generalises what the modal close test already does. The lambda's approach of saving the corner is weaker, because the saved value is only right while the window keeps its top-left corner. The literal 100 has the same weakness and also ties each click to the starting bounds.

The helper reads the button rectangle on every click, whereas the roll-up test now reads it once and reuses it while the window is rolled up. I consider this safe. The existing lambda already asks for the rectangle in the rolled-up state and its click works, and the clicks at the earlier rectangle also reach the button while the window is rolled up. `GetButtonRect` answers in window coordinates, so adding the form's current position is the correct conversion in any state.

Take a roll-up button whose rectangle starts at Left 240 and Top 6, in a window at 100, 100. The present line clicks at 100 + 240 + 3 and 100 + 6 + 3, which is 343, 109. The helper reads `Left()` and `Top()` as 100 and clicks at 343, 109 too. If a maximized window has its corner at -4, -4 and the button's rectangle starts at 960, 6, the lambda gives 959, 5, and so does the helper, without the caller having to save the corner first.

For the paired checks, a plain function with two `EXPECT_EQ` calls inside would be the shortest choice, but each failure would then be reported at a line in the helper, not in the test. The roll-up test makes this claim twice, so that would hide which step went wrong. I return a `testing::AssertionResult` from `IsBackToNormal` instead and wrap the call in `EXPECT_TRUE`, so the reported line stays in the test. It also stays a non-fatal check, as the pair is today.

Both conditions must hold for success, so the helper is as strict as the pair. On failure it reports both values, because the state alone or the bounds alone often do not explain what happened. Suppose the double click fails to roll the window down and it stays in `kwsRollup` at 100, 100, 300, 27. Today both expectations fail separately. With the helper there is one failure at the calling line, reading "state 3, bounds 100, 100, 300, 27", since `kwsRollup` is the fourth enumerator and prints as 3. The bounds are written as left, top, width and height to match how `Bounds` is called.

I use `IsBackToNormal` only where the two checks stand next to each other. The last check of the roll-up test looks at the state alone after the restore button is clicked, and the last check of the window manager test looks at the bounds alone. Those stay as they are, because folding them in would add a claim that the tests do not make today, and this work is about repetition.

The caption double click is not a button click: it aims at 60 pixels from the left of the window, at the height of the buttons. It still needs the roll-up rectangle, but only for its `Top`, so I declare `roll` directly before that call, where its purpose is clear. The one-second clock advance before it stays, since it probably keeps the preceding click from being counted as part of the double click.

Both helpers belong in an unnamed namespace next to the fixture alias, so the alias keeps working and nothing leaks into other test sources. No new test is needed: the existing cases go through both helpers, in the normal, rolled-up and maximized states and in a modal dialog. The `ASSERT_EQ` checks between the clicks remain, and they would show at once if a click missed its button.

@@ -5,6 +5,25 @@
 #include "skin/engine/TteTimer.h"
 
 using FormStates = SkinnedFormTest;
+
+namespace {
+// Clicks a caption button just inside its top-left corner, wherever the window lies now.
+void ClickCaptionButton(THeadlessSession& s, const TForm& form, TTeDefaultForm& skin, int button)
+{
+    const TRect r = skin.GetButtonRect(button);
+    s.Click(form.Left() + r.Left + 3, form.Top() + r.Top + 3);
+}
+
+// Whether the window is in the normal state at the bounds it started with; a failure tells both.
+testing::AssertionResult IsBackToNormal(const TForm& form, const TTeDefaultForm& skin)
+{
+    const TRect r = form.BoundsRect();
+    if (skin.WindowState() == kwsNormal && r == Bounds(100, 100, 300, 200))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << skin.WindowState() << ", bounds " << r.Left << ", "
+                                       << r.Top << ", " << r.Width() << ", " << r.Height();
+}
+} // namespace
 
 TEST_F(FormStates, MaximizeRollUpAndRestoreRoundTripAndAVetoingHandlerChangesNothing)
 {
@@ -15,15 +34,13 @@
     EXPECT_EQ(form->BoundsRect(), work);
     EXPECT_EQ(NcHit(*form, 2, 300), HTCLIENT);
     skin->Restore();
-    EXPECT_EQ(skin->WindowState(), kwsNormal);
-    EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 300, 200));
+    EXPECT_TRUE(IsBackToNormal(*form, *skin));
 
     skin->Rollup();
     EXPECT_EQ(skin->WindowState(), kwsRollup);
     EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 300, 4 + 19 + 4));
     skin->Rollup();
-    EXPECT_EQ(skin->WindowState(), kwsNormal);
-    EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 300, 200));
+    EXPECT_TRUE(IsBackToNormal(*form, *skin));
 
     skin->SetWindowState(kwsMaximized);
     skin->SetWindowState(kwsNormal);
@@ -54,32 +71,25 @@
     status->SetHeight(30);
     status->SetAlign(TAlign::alBottom);
     s.ProcessUntilIdle();
-    const TRect roll = skin->GetButtonRect(kbiRollup);
-    s.Click(100 + roll.Left + 3, 100 + roll.Top + 3);
+    ClickCaptionButton(s, *form, *skin, kbiRollup);
     ASSERT_EQ(skin->WindowState(), kwsRollup);
-    s.Click(100 + roll.Left + 3, 100 + roll.Top + 3);
-    EXPECT_EQ(skin->WindowState(), kwsNormal);
-    EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 300, 200));
-
-    s.Click(100 + roll.Left + 3, 100 + roll.Top + 3);
+    ClickCaptionButton(s, *form, *skin, kbiRollup);
+    EXPECT_TRUE(IsBackToNormal(*form, *skin));
+
+    ClickCaptionButton(s, *form, *skin, kbiRollup);
     ASSERT_EQ(skin->WindowState(), kwsRollup);
     s.AdvanceClock(1000);
+    const TRect roll = skin->GetButtonRect(kbiRollup);
     s.DoubleClick(100 + 60, 100 + roll.Top + 3);
-    EXPECT_EQ(skin->WindowState(), kwsNormal);
-    EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 300, 200));
+    EXPECT_TRUE(IsBackToNormal(*form, *skin));
 
     // Maximized, rolled up and down, the window is maximized again, and its restore button restores it.
     skin->Maximize();
-    const TPoint corner = form->BoundsRect().TopLeft();
-    const auto click = [&](int button) {
-        const TRect r = skin->GetButtonRect(button);
-        s.Click(corner.X + r.Left + 3, corner.Y + r.Top + 3);
-    };
-    click(kbiRollup);
+    ClickCaptionButton(s, *form, *skin, kbiRollup);
     ASSERT_EQ(skin->WindowState(), kwsRollup);
-    click(kbiRollup);
+    ClickCaptionButton(s, *form, *skin, kbiRollup);
     ASSERT_EQ(skin->WindowState(), kwsMaximized);
-    click(kbiMaximize);
+    ClickCaptionButton(s, *form, *skin, kbiMaximize);
     EXPECT_EQ(skin->WindowState(), kwsNormal);
 }
 
@@ -96,8 +106,7 @@
     EXPECT_EQ(NcHit(*form, 2, 100), HTCLIENT);
     s.Screen().ManagerRestore(form->NativeWindow());
     s.ProcessUntilIdle();
-    EXPECT_EQ(skin->WindowState(), kwsNormal);
-    EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 300, 200));
+    EXPECT_TRUE(IsBackToNormal(*form, *skin));
 
     skin->Maximize();
     s.Screen().ManagerMaximize(form->NativeWindow());
@@ -116,8 +125,7 @@
     s.ProcessUntilIdle();
     int minimizes = 0;
     s.App().AddOnMinimize([&](TComponent*) { ++minimizes; });
-    const TRect min = skin->GetButtonRect(kbiMinimize);
-    s.Click(100 + min.Left + 3, 100 + min.Top + 3);
+    ClickCaptionButton(s, *form, *skin, kbiMinimize);
     s.ProcessUntilIdle();
     EXPECT_EQ(skin->WindowState(), kwsMinimized);
     EXPECT_TRUE(s.App().Minimized());
@@ -175,8 +183,7 @@
     dialog->SetBoundsRect(Bounds(100, 100, 300, 200));
     dialog->EndLoading();
     s.WhenModal([&](TCustomForm&) {
-        const TRect close = skin->GetButtonRect(kbiClose);
-        s.Click(dialog->Left() + close.Left + 3, dialog->Top() + close.Top + 3);
+        ClickCaptionButton(s, *dialog, *skin, kbiClose);
     });
     EXPECT_EQ(dialog->ShowModal(), 2);
 }
